A level that has ended does not stay ended. Starting or resuming it after the hero's death puts it back into Gameplay, and a second death would announce the defeat and play its cues again. The clock can also disagree with the state: resuming starts it even if a listener has just opened the next upgrade choice, and a death during a choice leaves it stopped.

An ended level should ignore start and resume requests with a warning, and ignore further deaths. A level lost while starting should not be announced as started. The clock should stand during a reopened choice and run after a death in one.

The level has two pieces of state that must agree: `_currentLevelState` and the global time scale. At present only `OnPlayerLevelUp` checks `HasEnded()` before it acts. `StartLevel`, `ResumeGameplay` and `Lose` change the state whatever it was before. The header says of an ended level that nothing but a restart moves it on, and these three functions do not honour that.

The first example is a lost level on which `ResumeGameplay` is called, because something closes an upgrade choice late. Under the present lines the state goes from `Lose` to `Gameplay`, every state listener hears it, and the time scale becomes 1. The level is in play again with a dead hero. Under the new lines the state stays `Lose`, no listener is called, and a warning names the ignored request.

`StartLevel` has the same weakness with a wider effect. If the hero dies before the start, the present code announces `Gameplay`, lets `OnPlayerLevelUp` open the first choice, raises `OnLevelStarted` and sends the Start progression event, all for a level that was already lost. I want it to return before any of that happens. The level controls call `StartLevel` directly, so the check belongs in the function itself and not in one caller.

The second problem is re-entrancy. `ChangeLevelState` stores the state and then raises `OnLevelStateChanged`, so a listener can change the state again before the call returns. `ResumeGameplay` does not allow for this: once its announcement is over, it sets the time scale to 1 unconditionally. Whatever a listener did to the clock in the meantime is overwritten.

The second example starts in `SelectionUpgrades` with the time scale at 0. `ResumeGameplay` stores `Gameplay`, and a listener reacts by triggering another level-up. `OnPlayerLevelUp` sets the time scale to 0 and stores `SelectionUpgrades`. Control then returns to `ResumeGameplay`, which sets the time scale to 1, so the second choice is open while the game runs behind it. With the new condition the time scale stays at 0 and the state stays `SelectionUpgrades`, which is the pair that `OnPlayerLevelUp` intended.

I compare against `SelectionUpgrades` after the announcement, and do not require the state to be `Gameplay`. The difference matters when a listener loses the level during the announcement. `Lose` then runs while the state is already `Gameplay` and the time scale is still 0, so it has no reason to touch the clock. `ResumeGameplay` must still start it afterwards, otherwise the defeat would be shown with time standing still. A test for `Gameplay` alone would miss that case.

The third problem is a death while a choice is open. The present `Lose` leaves the time scale as it is, so a death in `SelectionUpgrades` gives `Lose` with the time scale at 0. Today a late `ResumeGameplay` would set the clock going again, at the price of undoing the defeat. Once an ended level refuses to resume, that accidental way out is gone, so `Lose` has to start the clock itself. The two changes therefore belong together.

In `Lose` I start the clock only when the current state is `SelectionUpgrades`. A death during play keeps whatever time scale is set, as it does now, so a slowed or sped-up game is not reset by a defeat. The check has to come before `ChangeLevelState`, because afterwards the old state is gone. Starting the clock before the announcement also leaves the last word to a listener that wants its own time scale for the defeat.

`Lose` also returns at once if the level has already ended. The hero's death event is probably raised only once per hero, but nothing in this function depends on that today: a second call would announce `Lose` again and run `PlayLoseCues` again. One defeat per run is the sensible contract, and the check costs one line of logic.

`StartLevel` has one more re-entrant case. If a listener of `Gameplay` loses the level, `OnPlayerLevelUp` already declines to pause it, yet `OnLevelStarted` is still raised. Listeners would then begin their work on a lost level. I skip that event when the level has ended by then. I still send the Start progression event, because the defeat's cues probably include a matching Fail event, and a failed run without a start would distort the figures.

I considered putting one guard into `ChangeLevelState` so that it never leaves an ended state. It would protect the state, but its callers would carry on regardless: `StartLevel` would still raise its event and send its progression entry, and `ResumeGameplay` would still write the time scale. Having it report a refusal would mean changing its declaration in the header. Checks at the entry points are clearer, and a short comment on `ChangeLevelState` can warn that the state may have moved on by the time it returns.

For the refusal I use a small file-local helper that takes the level and the name of the request. Only `StartLevel` and `ResumeGameplay` use it, because such a request on an ended level hints at a mistake in the interface and deserves a warning. A late level-up or a repeated death is an ordinary consequence of play, so those two stay silent. I also name the two time scales, since the running value is now written in two functions and the stopped one in a third.

What callers do today on a level in progress keeps its results. `ResumeGameplay` still announces `Gameplay` from any state that has not ended, even when the state is already `Gameplay`, and still starts the clock after the last listener has returned. `StartLevel` still announces `Gameplay`, then the choice, then `OnLevelStarted`. I deliberately do not limit `StartLevel` to a fresh level, because some callers may rely on the freedom they have now, and that is a separate question.

Tests should pin the pairs of state and time scale. After a defeat, `StartLevel` and `ResumeGameplay` should leave `Lose` in place and raise neither event. A listener that calls `OnPlayerLevelUp` while `Gameplay` is announced should end with `SelectionUpgrades` and 0. A death during a choice should give `Lose` and 1, and a death during play at some other time scale should keep that value. A listener that kills the hero during `StartLevel` should find that `OnLevelStarted` is never raised.

@@ -2,9 +2,10 @@
  * Runs one level from scene load to defeat. Waking claims the singleton, publishes the level
  * through ILevelState and ILevelRun, clones the hero and then initializes the interface, the
  * camera and the enemies in that order. After that StartLevel, the hero's level-up event,
- * ResumeGameplay and the hero's death each change the state through ChangeLevelState. A level-up
- * stops the clock and ResumeGameplay starts it again, so time scale and state have to be changed
- * together.
+ * ResumeGameplay and the hero's death each change the state through ChangeLevelState, until the
+ * level has ended; from then on they are ignored and only Restart leads on. A level-up stops the
+ * clock, and ResumeGameplay or a death during the choice starts it again, so time scale and state
+ * have to be changed together.
  */
 #include "game/flow/LevelManager.h"
 
@@ -136,6 +137,9 @@
     LogError(std::string(name) + " is not set in the scene; the level goes on without it.");
 }
 
+// A listener may change the state again before Raise returns: one that hears Gameplay can trigger
+// a level-up or the hero's death. Code that goes on after a call therefore reads the state anew
+// and does not rely on the one it passed in.
 void LevelManager::ChangeLevelState(ELevelState newLevelState) {
     _currentLevelState = newLevelState;
     OnLevelStateChanged.Raise();
@@ -145,15 +149,39 @@
 // The game has one level; progression events carry its id, no sub-level and no score.
 constexpr const char* LevelId = "1";
 constexpr int NoScore = -1;
+
+// The time scales the level sets: stopped while an upgrade is chosen, running once play goes on.
+constexpr float ClockStopped = 0;
+constexpr float ClockRunning = 1;
+
+// Whether a request from outside comes after the level has ended; such a request is reported,
+// since whoever made it missed the end. A late level-up or a second death is ordinary and is
+// dropped without a message by its own handler.
+bool ComesTooLate(const LevelManager& level, const char* request) {
+    if (!level.HasEnded()) {
+        return false;
+    }
+    level.LogWarning(std::string(request) +
+                     " is ignored: the level has ended and only a restart moves it on.");
+    return true;
+}
 } // namespace
 
 // The run opens with an upgrade choice. Listeners hear Gameplay, then SelectionUpgrades, and then
 // OnLevelStarted, by which time the clock already stands still. Play begins with the
-// ResumeGameplay call that follows the choice.
+// ResumeGameplay call that follows the choice. A level that has already ended, for instance
+// because the hero died before the start, is not started at all.
 void LevelManager::StartLevel() {
+    if (ComesTooLate(*this, "StartLevel")) {
+        return;
+    }
     ChangeLevelState(ELevelState::Gameplay);
     OnPlayerLevelUp();
-    OnLevelStarted.Raise();
+    // A listener of Gameplay can already have lost the level; nobody is told then that it started.
+    // The Start event below still goes out, so that the run's Fail event does not stand alone.
+    if (!HasEnded()) {
+        OnLevelStarted.Raise();
+    }
     Platform::Analytics::ProgressionEvent(Platform::ProgressionStatus::Start, LevelId, "", NoScore);
 }
 
@@ -164,21 +192,42 @@
         return;
     }
     // The clock stops before the state is announced, so listeners that open the choice already run
-    // at time scale 0.
-    Platform::Time::SetTimeScale(0);
+    // at time scale 0. Whatever ends the choice has to start the clock again: ResumeGameplay, or
+    // Lose when the hero dies while the choice is open.
+    Platform::Time::SetTimeScale(ClockStopped);
     ChangeLevelState(ELevelState::SelectionUpgrades);
 }
 
 // The reverse of the pause: listeners hear Gameplay while the clock still stands, and time runs
-// again only after the last of them has returned.
+// again only after the last of them has returned. An ended level is not resumed: a choice closed
+// after the hero's death would otherwise bring the lost level back into play.
 void LevelManager::ResumeGameplay() {
+    if (ComesTooLate(*this, "ResumeGameplay")) {
+        return;
+    }
     ChangeLevelState(ELevelState::Gameplay);
-    Platform::Time::SetTimeScale(1);
+    // A listener that triggered the next level-up has opened another choice and stopped the clock
+    // for it; starting the clock here would let the game run on behind that choice. After a
+    // listener that lost the level the clock does start, because Lose saw Gameplay and left it
+    // standing.
+    if (_currentLevelState != ELevelState::SelectionUpgrades) {
+        Platform::Time::SetTimeScale(ClockRunning);
+    }
 }
 
 // The state is stored before the cues play, so from here on HasEnded is true and a late level-up
-// cannot pause the level. The time scale is left as it is.
+// cannot pause the level. A death during play leaves the time scale as it is.
 void LevelManager::Lose() {
+    // A level ends once: a further death neither announces the defeat again nor repeats its cues.
+    if (HasEnded()) {
+        return;
+    }
+    // A death during an upgrade choice finds the clock stopped, and an ended level cannot be
+    // resumed, so nothing later would start it. This happens before the state is announced, so a
+    // listener can still set a time scale of its own for the defeat.
+    if (_currentLevelState == ELevelState::SelectionUpgrades) {
+        Platform::Time::SetTimeScale(ClockRunning);
+    }
     ChangeLevelState(ELevelState::Lose);
     PlayLoseCues();
 }
